The layer swap program test opens and closes a design context by hand in two places, and only one of them checks that the context opened. The level reading used by the checks passes on whatever it got. Callers of that reading also have to sort the result themselves before comparing several levels, and the x positions of the swapped part of the run are repeated as bare products in the click steps. Please remove this repetition, and let a context that does not open fail the test in both places. The clicks, prompts and expected levels must stay the same.

The test needs the design twice outside the editor's own commands: once to make the through via the active via, and once inside Sig1Levels to collect the levels of the live strings. Both places write out the same sequence of DDM_Open on ENGENV_WorkStore(), some work, and DDM_Close. The test body asserts that the context is not null, but Sig1Levels hands ctx straight to ForEachNetString. DDM_Open is documented to return null without a store or without memory, so the two copies already disagree about a case that the interface names.

The cause is simply that the sequence has no single home. I want one small helper, WithDesign, which opens the context, calls a function with it, closes it and reports whether it opened. The context header asks that a context be closed before waiting for input, and this test goes on to wait for prompts right after the via is set. A helper whose context lives only as long as the callback keeps to that rule by its shape. A smart pointer with a closing deleter would also remove the explicit DDM_Close, but in the test body it would need an extra block to end its life before the editor is driven, and each user would still have to check for null.

The helper returns a bool instead of asserting internally, because a fatal gtest assertion is only usable in a function returning void and would not stop the calling test anyway. The test body can then wrap the call in ASSERT_TRUE, which stops it exactly where ASSERT_NE stops it today, although the failure text differs. Sig1Levels returns a vector, so it has to use the non-fatal EXPECT_TRUE. With a null context, the present Sig1Levels passes null to the walk, which probably ends badly inside the core. The new one skips the walk, records a failure and returns an empty vector, which then also fails the comparison with the expected levels.

The sort belongs in Sig1Levels as well. The order in which strings are met follows the records in their pages, and that order is not what this test is about. Today the caller copies the result into a local, sorts it and compares it. If the walk meets the strings as top, bottom, top, the local is sorted into top, top, bottom and matches. With the sort moved into the function, the same walk yields top, top, bottom directly, so the comparison can take the call itself. The first use, before the swap, expects one top level; sorting a single element changes nothing, so that check keeps its strength, including the count.

The click steps repeat 30 * kMm three times: for the second pick, for the answer to the confirmation and for the finishing click. Those are deliberately the same point, and last ends up as its pixel, which the view comparison needs in order to leave out the cross-hair. Naming the two ends kSwapFromX and kSwapToX says that the part between them is what gets swapped. The values stay 15 * kMm and 30 * kMm, so the first step still clicks at 15 * kMm on kRunY and the other three at 30 * kMm.

I considered folding the four steps into a loop or a builder function, but the table reads well as the conversation a user has with the command, with each prompt beside its answer. Only the coordinates need names. I also leave the filter on net number, kind and deleted status as it is, since it defines which strings count as live.

No new case is needed, because the existing checks already pin the behaviour that matters: one top level before the swap, two top and one bottom level after it, and zero differing pixels between the view and the design. All of them remain with the same expected values. The includes stay sufficient too, since std::sort is still used, and the helper needs nothing beyond what the file already calls. The one intended difference is that an unopened context is now a reported failure in the level reading.

@@ -21,44 +21,54 @@
 
 constexpr int32_t kMm = sample_board::kUnitsPerMm;
 constexpr int32_t kRunY = sample_board::kTraces[0].points[1].y;  // SIG1's top run
+constexpr int32_t kSwapFromX = 15 * kMm;  // the part of the run that is swapped
+constexpr int32_t kSwapToX = 30 * kMm;
 constexpr int32_t kThroughVia = 6;  // the sample's via row with lands on both levels
 
-// The levels of SIG1's live strings.
+// Runs fn(ctx) on a context of the open design and closes the context again;
+// false, without calling fn, when no context opens.
+template <typename Fn>
+bool WithDesign(Fn fn) {
+  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  if (!ctx) return false;
+  fn(ctx);
+  DDM_Close(ctx);
+  return true;
+}
+
+// The levels of SIG1's live strings, in ascending order.
 std::vector<int16_t> Sig1Levels() {
   std::vector<int16_t> out;
-  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
-  ForEachNetString(ctx, [&](NetGrpData& grp, SigStringData* s) {
-    if (grp.netNo == sample_board::kTraces[0].net && s->kind == kSigKindString && !(s->status & kSigStsDeleted))
-      out.push_back(s->level);
-    return false;
+  const bool opened = WithDesign([&](DDMContext* ctx) {
+    ForEachNetString(ctx, [&](NetGrpData& grp, SigStringData* s) {
+      if (grp.netNo == sample_board::kTraces[0].net && s->kind == kSigKindString && !(s->status & kSigStsDeleted))
+        out.push_back(s->level);
+      return false;
+    });
   });
-  DDM_Close(ctx);
+  EXPECT_TRUE(opened);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 using ProgramLayerSwap = SampleBoardEditor;
 
 TEST_F(ProgramLayerSwap, ARunMovedToTheBottomLevelShowsItsNewViasAsTheDesignDrawsThem) {
-  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
-  ASSERT_NE(ctx, nullptr);
-  TVT_Set_ActiveQNViaNo(DDM_Open_ViaTable(ctx), kThroughVia);
-  DDM_Close(ctx);
+  ASSERT_TRUE(WithDesign([](DDMContext* ctx) { TVT_Set_ActiveQNViaNo(DDM_Open_ViaTable(ctx), kThroughVia); }));
   ASSERT_TRUE(editor->SetInputGrid(kMm));
   ASSERT_EQ(Sig1Levels(), std::vector<int16_t>{sample_board::kTopLevel});
   constexpr const char* kPick = "ラインを指定して下さい";
   ASSERT_TRUE(editor->MenuId(40055));  // 層交換
   QPoint last;
   ASSERT_TRUE(Play(*editor,
-                   {{kPick, 15 * kMm, kRunY},
-                    {kPick, 30 * kMm, kRunY},
-                    {"よろしいですか？[Y|N]", 30 * kMm, kRunY},
-                    {kPick, 30 * kMm, kRunY, Press::kFinish}},
+                   {{kPick, kSwapFromX, kRunY},
+                    {kPick, kSwapToX, kRunY},
+                    {"よろしいですか？[Y|N]", kSwapToX, kRunY},
+                    {kPick, kSwapToX, kRunY, Press::kFinish}},
                    &last));
   ASSERT_TRUE(editor->WaitIdle());
-  std::vector<int16_t> levels = Sig1Levels();
-  std::sort(levels.begin(), levels.end());
-  EXPECT_EQ(levels, (std::vector<int16_t>{sample_board::kTopLevel, sample_board::kTopLevel,
-                                          sample_board::kBottomLevel}));
+  EXPECT_EQ(Sig1Levels(), (std::vector<int16_t>{sample_board::kTopLevel, sample_board::kTopLevel,
+                                                sample_board::kBottomLevel}));
   EXPECT_EQ(ViewAgainstDesign(*editor, last), 0);
 }
 
